Reading a folder's subfolders in pages does not know when to stop. A server that keeps answering the same page, without marking it as the last, is asked again without end, and the caller never gets an answer. The next page is also requested after the connection has been found gone, or after the caller waiting for the subfolders has given up. A folder created between two pages can make another one appear twice. Paged listings should end in these situations, and a folder that a later page repeats should be listed once.

FindChildren reads a folder's children page by page. Each callback appends the page to sofar, and sofar.size() becomes the offset of the next request. The loop ends in three ways: a reply that is not a successful page, a page with includesLastItem set, or a page that holds no folder at all. The last check exists because such a page "would be asked for again forever", so the code already means to guard against a list that makes no progress.

That guard tests the wrong thing, because advanced is only !r.folder.folders.empty(). A server that ignores the offset and sends its first page each time returns a page that is never empty, so advanced is always true. The offset grows, sofar grows with it, and done is never called. Whoever waits for that reply waits until they abandon it, and a probe that nobody abandons never completes.

Take a server that answers A and B to every request and never sets includesLastItem. Under the present lines the offsets run 0, 2, 4, 6 and so on, and sofar holds A, B, A, B and keeps growing. Under the new lines the second answer, at offset 2, brings no folder that the first did not hold. The list then ends with the existing reason, "the server's pages of the folder list do not advance".

The same blind append causes a quieter fault on a healthy server. The offset is counted in the list as it stands when the request is answered. Suppose the list is A, B, C, D with two folders to a page, and the first page gives A and B. If Z is then created ahead of them, offset 2 gives B and C, and offset 4 gives D as the last page. The present lines return A, B, B, C, D, while the new ones return A, B, C, D.

Both faults come from not knowing which folders earlier pages held, so one small class, ChildPages, keeps that knowledge. It compares by id, which Transport.h describes as the server's identifier and the folder's instance key. Display names would be the wrong key, since nothing in these lines promises that they are unique. A second row with the same instance key is exactly what a caller building a table should not receive.

The offset must not become the number of distinct folders. In the example, three distinct folders are known after the second page, but four rows have been read, and the next unread row is at offset 4. ChildPages therefore counts rows separately, and NextOffset() returns that count. For a list without repeats this equals the old sofar.size(), so the requests carry the same offsets as today.

Add compares a page only with earlier pages and never with itself. The shifting list can only repeat a folder across requests, so a repeat within one answer would be something else, and I prefer to pass that on as the server gave it. It also means that a list which fits in one page comes back untouched and costs no set of ids, because the ids of a page are indexed only when the next page arrives. That is probably the case for most mailbox roots.

The order of the checks matters. includesLastItem is looked at before advanced, as it is now, so a last page made up wholly of repeats still completes the list successfully. Only a page that brings nothing new and is not the last counts as a lack of progress. In theory a server with tiny pages could produce such a page through one creation at the wrong moment. Ending with a stated reason is better there than guessing how many more repeats to tolerate. A cap on the number of pages would be the other obvious guard, but it would need an arbitrary limit and would still let many repeats through before it took effect.

Z itself is absent from the result in the example, both before and after. Finding it would mean overlapping the requests or starting again from offset 0, and both change what is sent to the server. A folder created during a listing may fairly appear in the next one, so I leave the requests alone.

The callback also never asks whether the next page is still worth requesting. Another request can find the server gone while a page is on its way, and the present code then sends the next request anyway. The callback now checks IsGone() before continuing and ends the list with serverGone set, plus the recorded reason and address. Copying those two strings takes m_goneMutex in its own scope, so done runs outside the lock. That matters because done may lead to code that takes the same mutex.

The other useless continuation follows a caller who stops waiting. WaitFor returns false when the abandon check says so, and FolderCall reports MAPI_E_USER_CANCEL, but the callback knows nothing of this and reads the remaining pages for nobody. WaitFor now records the fact in an atomic flag on Pending, and FolderCall hands FindChildren a function that reads it. Asking the abandon check itself from the callback is allowed by its contract. However, the flag says precisely that this wait has ended, and it keeps the caller's function off the connection's thread.

When the list is unwanted, done is still called, with the reason "stopped". Setting a Pending that nobody waits on is harmless, since the callback shares its ownership, and FindChildren keeps the simple rule that a reply always reaches done. The new parameter defaults to an empty function, so a call that passes none reads to the end as before, apart from the other stops. Only the folder listing in FolderCall passes one. A listing made while a mailbox is being opened has no such check, and extending it there would mean carrying the flag through the whole probe, which I leave out.

While I am here, the comment above FindChildren needs correcting. It says that done gets the first page's reply with every page's folders, but the callback fills in and passes on the reply in hand, which is the last page's. The new text says so, and it also names the conditions that end a list early.

Tests should pin the following with a server that pages. The same unfinished page sent twice fails with the non-advancing reason after the second request, and an empty unfinished page still fails as it does now. A page that begins with the previous page's last folder yields that folder once, with the next offset still counting every row. A last page of repeats succeeds. For the two early stops, a test can hold back a page, then abandon the call or let another request find the server gone, release the page, and check that no further page is requested.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/com/HostName.h"
 #include "platform/ews/EwsAccess.h"
@@ -95,10 +96,39 @@
     std::string url;    // where that failure came from
 };
 
+// The children of one folder, collected page by page. The server counts a page's offset in the
+// list as it is at that moment: a folder made between two requests pushes the others down, and
+// the next page begins with folders an earlier one already held.
+class ChildPages {
+public:
+    // Where the next page begins: after every row read so far, the repeated ones included.
+    std::size_t NextOffset() const { return m_rowsRead; }
+
+    // Takes in the folders of `page` that no earlier page held; false when there is none. A
+    // page is not checked against itself.
+    bool Add(std::vector<FolderEntry> page) {
+        for (; m_indexed < m_folders.size(); ++m_indexed) m_ids.insert(m_folders[m_indexed].id);
+        m_rowsRead += page.size();
+        for (FolderEntry& f : page) {
+            if (m_ids.count(f.id) == 0) m_folders.push_back(std::move(f));
+        }
+        return m_folders.size() > m_indexed;
+    }
+
+    std::vector<FolderEntry> Take() { return std::move(m_folders); }
+
+private:
+    std::vector<FolderEntry> m_folders;
+    std::unordered_set<std::string> m_ids;  // those of the first m_indexed folders
+    std::size_t m_indexed = 0;
+    std::size_t m_rowsRead = 0;
+};
+
 template <class T>
 struct Pending {
     std::mutex mutex;
     std::condition_variable cv;
+    std::atomic<bool> abandoned{false};  // the caller gave the wait up
     bool done = false;
     T value;
 
@@ -119,7 +149,10 @@
     while (!pending.done) {
         pending.cv.wait_for(lock, kWaitSlice);
         if (pending.done) break;
-        if (abandon && abandon()) return false;
+        if (abandon && abandon()) {
+            pending.abandoned.store(true);
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +253,8 @@
         auto pending = std::make_shared<Pending<Reply>>();
         auto set = [pending](Reply r) { pending->Set(std::move(r)); };
         if (op == Operation::FindFolder)
-            FindChildren(folder, access, smtp, std::move(set));
+            FindChildren(folder, access, smtp, std::move(set),
+                         [pending] { return pending->abandoned.load(); });
         else
             m_calls.Post(Service::Ews, m_endpoints.EwsUrl(), op, *body, smtp, std::move(set));
         if (!WaitFor(*pending, abandon)) return Fail(MAPI_E_USER_CANCEL, "stopped");
@@ -461,12 +495,15 @@
     }
 
     // FindFolder of `parent`'s children, page by page until the server says the last is in;
-    // `done` gets the first page's reply with every page's folders, or the first reply that is
-    // not a page.
+    // `done` gets the last page's reply with every page's folders (one that a later page
+    // repeats only once), or the first reply that is not a page. No further page is asked for,
+    // and `done` gets a NoAnswer, when a page brings nothing new, when the server is gone, or
+    // when `unwanted` says that nobody waits for the list any more.
     void FindChildren(FolderRef parent, Access access, std::string smtp,
-                      std::function<void(Reply)> done, std::vector<FolderEntry> sofar = {}) {
+                      std::function<void(Reply)> done, std::function<bool()> unwanted = {},
+                      ChildPages pages = {}) {
         const std::optional<std::string> body =
-            FindFolderRequest(parent, access, smtp, sofar.size());
+            FindFolderRequest(parent, access, smtp, pages.NextOffset());
         if (!body) {
             Reply r;
             r.reason = "the folder cannot be put into a request";
@@ -479,29 +516,46 @@
         m_calls.Post(
             Service::Ews, m_endpoints.EwsUrl(), Operation::FindFolder, *body, anchor,
             [this, parent = std::move(parent), access, smtp = std::move(smtp),
-             done = std::move(done), sofar = std::move(sofar)](Reply r) mutable {
+             done = std::move(done), unwanted = std::move(unwanted),
+             pages = std::move(pages)](Reply r) mutable {
                 if (r.kind != Reply::Kind::Answer || r.folder.kind != FolderAnswer::Kind::Success) {
                     done(std::move(r));
                     return;
                 }
-                const bool advanced = !r.folder.folders.empty();
-                sofar.insert(sofar.end(), std::make_move_iterator(r.folder.folders.begin()),
-                             std::make_move_iterator(r.folder.folders.end()));
+                const bool advanced = pages.Add(std::move(r.folder.folders));
                 if (r.folder.includesLastItem) {
-                    r.folder.folders = std::move(sofar);
+                    r.folder.folders = pages.Take();
                     done(std::move(r));
                     return;
                 }
                 if (!advanced) {
-                    // A page that is neither the last nor holds a folder would be
-                    // asked for again forever.
+                    // Pages that are not the last and hold no folder, or only folders
+                    // already read, could be asked for forever.
                     r.kind = Reply::Kind::NoAnswer;
                     r.reason = "the server's pages of the folder list do not advance";
                     done(std::move(r));
                     return;
                 }
+                if (IsGone()) {
+                    // Another request found the server gone while this page was under way.
+                    r.kind = Reply::Kind::NoAnswer;
+                    r.serverGone = true;
+                    {
+                        std::lock_guard<std::mutex> lock(m_goneMutex);
+                        r.reason = m_goneReason;
+                        r.url = m_goneUrl;
+                    }
+                    done(std::move(r));
+                    return;
+                }
+                if (unwanted && unwanted()) {
+                    r.kind = Reply::Kind::NoAnswer;
+                    r.reason = "stopped";
+                    done(std::move(r));
+                    return;
+                }
                 FindChildren(std::move(parent), access, std::move(smtp), std::move(done),
-                             std::move(sofar));
+                             std::move(unwanted), std::move(pages));
             });
     }
 
